The seal setters that store text accept any octets. A header id, header vid, picture type or seal es_id with the high bit set goes out as an IA5String, and a property name that is not UTF-8, such as GB2312 text, goes out as a UTF8String. The setter reports success, and the seal then carries a string that a strict DER reader may refuse. These five setters should return ASN1_ERR_FORM for such text and leave the field's earlier value in place. Valid text, empty text and null arguments should give the results they give today.

The five text setters all end in setPrimitive, which takes an identifier octet and the caller's octets. ASN1_SES_HeaderSetID, ASN1_SES_HeaderSetVid, ASN1_SES_ESPictrueInfoSettype and ASN1_SESealSetesID pass 0x16, and ASN1_SES_ESPropertySetname passes 0x0C. setPrimitive refuses a null record and a null pointer with a non-zero length, then builds the element and stores it. Nothing on that path compares the octets with the string type that the identifier announces.

That matters because the identifier is a promise to whoever reads the seal. IA5String is a 7-bit character set, so an octet of 0x80 or above cannot occur in it, and UTF8String content has to be well-formed UTF-8. When the promise is broken, the setter still returns 0. The mistake then surfaces much later, probably in another program that verifies the seal, where it is hard to trace back to the field that caused it.

The likely way to get there is ordinary Chinese text. This library has helpers for both GB2312 and UTF-8, so both encodings plausibly reach its callers. Take a property name given as the GB2312 octets C4 E3. Today ASN1_SES_ESPropertySetname returns 0 and stores 0C 02 C4 E3. C4 opens a two-octet UTF-8 sequence, but E3 is not a continuation octet, so this is not UTF-8 at all. With the check in place the call returns ASN1_ERR_FORM and the name keeps its earlier value. The same character in UTF-8, E4 BD A0, gives 0C 03 E4 BD A0 before and after.

The IA5String fields behave the same way. A header id of C4 E3 is stored today as 16 02 C4 E3 with status 0, and it becomes ASN1_ERR_FORM. An id of 45 53, the letters ES, still becomes 16 02 45 53. The IA5 test only has to look at the high bit of each octet. Control characters stay acceptable, because they belong to the 7-bit set and I have no reason to narrow it further.

I do not want to put the check into setPrimitive. It is a shared setter body that takes any identifier, and in this code it also serves OCTET STRING data such as the picture, where every octet value is legal. Other record families probably rely on it too, and they may have reasons of their own to be permissive. Two small setters local to the seal code, setIa5String and setUtf8String, keep the rule next to the fields it applies to and still leave the actual building and storing to setPrimitive.

Converting the text silently is the other option I reject. The setter cannot know which encoding the caller meant, and some octet sequences are valid in both GB2312 and UTF-8, so guessing would sometimes change a name without telling anyone. The library already declares zhsToUtf8s for a caller who knows that the text is GB2312. Returning a status keeps that decision with the caller.

For UTF-8 I can use utf8ToUni instead of writing another decoder. It is declared to return the number of octets consumed, and zero or a negative value for truncated input, a bad lead octet, a bad continuation or an overlong form. Walking the text one sequence at a time and stopping at any result that is not positive covers all of those. A name that ends in the middle of a character, such as E4 BD, fails on its last sequence.

Two further conditions are needed because utf8ToUni is documented to decode sequences of up to six octets. That range goes past 0x10FFFF, and its description says nothing about surrogates. I therefore test the code point itself: F4 90 80 80 decodes to 0x110000 and is refused, and ED A0 80 decodes to 0xD800 and is refused as well. Neither is legal in UTF-8 as it is defined now, and a strict reader would probably reject both.

The length needs some care too. The setters take a uint32_t, while utf8ToUni takes an int32_t for the available octets, so a very long name could turn into a negative count if the size were cast directly. Since one sequence is never longer than six octets, passing the smaller of the remaining size and six avoids the problem and loses nothing.

The order of the checks decides which status a caller sees. A null record, or a null pointer with a non-zero length, has to keep returning kNull even when the text is also bad, so both new setters test for that before looking at the octets. It also matters that viewOf turns a null pointer into an empty view, which would count as valid text. An empty string, including a null pointer with length 0, passes both checks and produces the same zero-length element as today.

Because the check runs before setPrimitive, a refused text never reaches the store, so the field is untouched. ASN1_ERR_FORM is the right status: setPrimitive already returns it when an element cannot be built, and ASN1_ExtDataSetExtnID returns it for malformed OID text. No new code is needed, and a caller that only compares the result with 0 handles it already. The comments above the id and name setters currently describe only the tag, so they should state the new rule.

A test should set each of the five fields to a valid value, try an invalid one, expect ASN1_ERR_FORM, and then write the record to show that the first value is still there. For the four IA5String fields, 7F and 80 mark the two sides of the limit. For the name, the useful cases are C4 E3, the truncated E4 BD, ED A0 80, F4 90 80 80 and the accepted F4 8F BF BF, which is 0x10FFFF. Empty text and a null record combined with bad text complete the set, since those results must not move.

@@ -42,6 +42,48 @@
     return rc;
 }
 
+// IA5String is a 7-bit character set: no octet may have its high bit set.
+bool isIa5Text(View text) {
+    for (const uint8_t octet : text) {
+        if (octet & 0x80) return false;
+    }
+    return true;
+}
+
+// True when text is a run of whole UTF-8 sequences. utf8ToUni also decodes the old five- and
+// six-octet forms, so the range of each code point is checked here, and surrogates are refused.
+bool isUtf8Text(View text) {
+    constexpr size_t kMaxSequence = 6;
+    while (!text.empty()) {
+        // One sequence is all that is read at a time, which also keeps the count within int32_t.
+        const size_t available = text.size() < kMaxSequence ? text.size() : kMaxSequence;
+        uint32_t codePoint = 0;
+        const int32_t used = utf8ToUni(text.data(), static_cast<int32_t>(available), &codePoint);
+        if (used <= 0) return false;
+        if (codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        text = text.subspan(static_cast<size_t>(used));
+    }
+    return true;
+}
+
+// An IA5String (tag 0x16) field. Null arguments are reported before the text is looked at; text
+// that does not fit the type gives ASN1_ERR_FORM and keeps the old value.
+template <class R>
+int32_t setIa5String(R *record, Anybuf *R::*field, const unsigned char *text, uint32_t len) {
+    if (!record || (!text && len)) return kNull;
+    if (!isIa5Text(viewOf(text, len))) return ASN1_ERR_FORM;
+    return setPrimitive(record, field, 0x16, text, len, kNull);
+}
+
+// A UTF8String (tag 0x0C) field, with the same order of checks as setIa5String.
+template <class R>
+int32_t setUtf8String(R *record, Anybuf *R::*field, const unsigned char *text, uint32_t len) {
+    if (!record || (!text && len)) return kNull;
+    if (!isUtf8Text(viewOf(text, len))) return ASN1_ERR_FORM;
+    return setPrimitive(record, field, 0x0C, text, len, kNull);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,24 +133,26 @@
 }
 
 // Header id, vid, seal es_id and picture type are stored as IA5String (tag 0x16) from the caller's
-// octets.
+// octets, unchanged. An octet of 0x80 or above is no IA5 character: the setter then returns
+// ASN1_ERR_FORM and the field keeps its old value.
 int32_t ASN1_SES_HeaderSetID(SES_Header *h, const unsigned char *id, uint32_t len) {
-    return setPrimitive(h, &SES_Header::id, 0x16, id, len, kNull);
+    return setIa5String(h, &SES_Header::id, id, len);
 }
 // The signed version is passed to setInteger through its unsigned 32-bit form.
 int32_t ASN1_SES_HeaderSetVersion(SES_Header *h, int32_t version) {
     return setInteger(h, &SES_Header::version, static_cast<uint32_t>(version), kNull);
 }
 int32_t ASN1_SES_HeaderSetVid(SES_Header *h, const unsigned char *vid, uint32_t len) {
-    return setPrimitive(h, &SES_Header::vid, 0x16, vid, len, kNull);
+    return setIa5String(h, &SES_Header::vid, vid, len);
 }
 
 int32_t ASN1_SES_ESPropertySetType(SES_ESProperty *p, int32_t type) {
     return setInteger(p, &SES_ESProperty::type, static_cast<uint32_t>(type), kNull);
 }
-// The name is stored as UTF8String (tag 0x0C).
+// The name is stored as UTF8String (tag 0x0C) and must already be UTF-8. Other text, GB2312 for
+// example, is not converted: it gives ASN1_ERR_FORM and the old name stays.
 int32_t ASN1_SES_ESPropertySetname(SES_ESProperty *p, const unsigned char *name, uint32_t len) {
-    return setPrimitive(p, &SES_ESProperty::name, 0x0C, name, len, kNull);
+    return setUtf8String(p, &SES_ESProperty::name, name, len);
 }
 // cert_list is a list made by ASN1_CreateCertList and ASN1_AddCertList; it is written as one
 // SEQUENCE and replaces any earlier list.
@@ -137,7 +181,7 @@
 }
 
 int32_t ASN1_SES_ESPictrueInfoSettype(SES_ESPictrueInfo *p, const unsigned char *type, uint32_t len) {
-    return setPrimitive(p, &SES_ESPictrueInfo::type, 0x16, type, len, kNull);
+    return setIa5String(p, &SES_ESPictrueInfo::type, type, len);
 }
 int32_t ASN1_SES_ESPictrueInfoSetData(SES_ESPictrueInfo *p, const unsigned char *data, uint32_t len) {
     return setPrimitive(p, &SES_ESPictrueInfo::data, 0x04, data, len, kNull);
@@ -204,7 +248,7 @@
     return setRejoined(s, &SESeal::header, header, kTagSequence, kNull);
 }
 int32_t ASN1_SESealSetesID(SESeal *s, const unsigned char *id, uint32_t len) {
-    return setPrimitive(s, &SESeal::es_id, 0x16, id, len, kNull);
+    return setIa5String(s, &SESeal::es_id, id, len);
 }
 int32_t ASN1_SESealSetProperty(SESeal *s, const Anybuf *property) {
     return setRejoined(s, &SESeal::property, property, kTagSequence, kNull);
